The SU2 tests have no way to make a 16-bit file of their own, so decompression is only exercised on a file that compression has just written. An SU2 file that arrives by itself, or arrives cut, is not covered. I want the tests to start from SU2 files with known words and pin down these cases: the trace count at two bytes per sample, the restored name of a file that came from .sgy, both ends of the 16-bit range, a missing target, a cancelled dialog, and a cut input with an existing target.

The opening comment sums up what this test program covers: the names, the peak scan, the factor rules, a round trip of a real file, saturation and the refusals. A round trip is a good check, but it feeds decompression with whatever compression has just produced. If both directions shared a mistake about the layout, the trip could still close. Users also receive SU2 files without the SU file they came from, and that situation deserves a test of its own.

What is missing first is a way to make such a file. The helpers at the top can read a word, since wordOf computes (k - 1) * traceLength + 240 + 2 * j, but nothing beside them writes one. I therefore add su2File, which takes the trace count, ns, dt and a function that gives word j of trace k. It uses the same counting as wordOf, with traces from 1 and samples from 0, so a test can use both without converting indices.

For the headers I reuse suFile from the test support header, which already sets tracl, ns and dt. su2File takes the 240 header bytes of each trace from that float file and puts 2 * ns bytes of words behind them. Building the header words again would be a second place to keep right. Calling su2::compress to obtain the input would be shorter, but it would bring back the dependence on compression that I want to remove. The helper stays in this file's anonymous namespace, because only these tests need 16-bit traces.

The name rule has a case worth stating. The test already expects /d/x.sgy to compress to /d/x.sSU2, and /d/x.SU2 to decompress to /d/x.SU. Applying the same cut to /d/x.sSU2 drops three characters, leaves /d/x.s and gives /d/x.sSU. So a name that started as .sgy does not return to .sgy. That follows from the documented rule and is not a fault, but a reader could easily assume otherwise, so I pin it next to the other names.

The trace count depends on the sample width that the caller passes to readSampling, because the format has no mark that says a file is compressed. I choose the sizes so that a wrong width shows. Three traces of 120 words take 480 bytes each, or 1440 bytes in all. With a width of 2 the answer must be 3 traces. With a width of 4 the trace length is 240 + 4 * 120 = 720, and the same bytes make exactly 2 traces. With very short traces both widths could round to the same count, and the check would prove little.

The main new case runs Command21_Click on an SU2 file whose SU counterpart does not exist. Each of its two traces holds 32767, -32768, 0 and the trace number. The input is 2 * 248 = 496 bytes and the output must be 2 * 256 = 512 bytes. I compare the complete list of messages with the single closing text, which also establishes that no overwrite question appears when there is nothing to overwrite. The headers must match byte for byte, and every float must equal its word.

The two extreme words matter because a sign or width slip in the conversion would show there first. Small values such as 1 and 2 survive many mistakes. The value -32768 is also useful on the way back, since it lies exactly on the lower limit and must count as inside the range.

After that I compress the new SU file with factor 1 and expect the original SU2 bytes. I remove the SU2 file first, because otherwise the comparison would also succeed if Command19_Click wrote nothing at all. The expected closing text ends with .96, since 496 / 512 is 0.96875 and the ratio is cut rather than rounded. Comparing the whole text also shows that no line about samples outside the range follows, so neither extreme is reported as saturated.

The last case is a cut input. Three traces of 10 words take 260 bytes each, 780 in all, and 680 remain after chopping 100. Dividing 680 by 260 gives about 2.6, which rounds to 3, so the third trace is counted although only 160 of its 260 bytes are there. The tool must then fail on trace 3 and not quietly deliver two traces.

For that failure I put a short file holding "kept" at the target and answer Yes to the overwrite question. This is the more telling arrangement, because permission to overwrite has been given and the old content still has to survive. The header promises that a temporary file replaces the output only when complete. The test checks that promise through the bytes of the target and through the number of files in the folder, hidden ones included, which must be 2. The cancelled dialog comes first in the same test, when no target exists, and must leave it that way.

I keep the check on the failure text loose on purpose. The result's error is documented as naming the file and the trace, so I look for the input path and for "trace 3", and for the closing sentence "Nothing has been written." that the shared failure box adds. Command21_Click probably words the reason just as compression does, but I do not want to fix a wording that I only infer.

No program code has to change for any of this, and the existing checks stay as they are. The opening comment needs a small correction, since it speaks of one round trip of a real file and there is now a second one that starts from a file made in the test.

@@ -1,5 +1,5 @@
 // SU 16-bit compression and decompression: the names, the peak scan, the
-// factor rules, a round trip of a real file, saturation, and the refusals.
+// factor rules, round trips of a real file and of a made SU2 file, saturation, and the refusals.
 
 #include "ToolsTestSupport.h"
 #include "conversion/hub/tools/HubTools.h"
@@ -31,6 +31,22 @@
 qint16 wordOf(const QByteArray& file, qint64 traceLength, qint64 k, int j)
 {
     return suite::getInt16LE(file, (k - 1) * traceLength + 240 + 2 * j);
+}
+
+// Makes an SU2 file of `count` traces with ns 16-bit words each. word(k, j) gives word j, counted
+// from 0, of trace k, counted from 1. The trace headers are those suFile makes.
+QByteArray su2File(qint64 count, int ns, int dt, const std::function<qint16(qint64, int)>& word)
+{
+    const QByteArray floats = suFile(count, ns, dt);
+    QByteArray out;
+    for (qint64 k = 1; k <= count; ++k) {
+        out += floats.mid((k - 1) * (240 + 4 * qint64(ns)), 240);
+        QByteArray words(2 * ns, '\0');
+        for (int j = 0; j < ns; ++j)
+            suite::putInt16LE(words, 2 * j, word(k, j));
+        out += words;
+    }
+    return out;
 }
 
 } // namespace
@@ -42,6 +58,7 @@
     EXPECT_EQ(su2::compressedName("/d/x.SU"), "/d/x.SU2");
     EXPECT_EQ(su2::compressedName("/d/x.sgy"), "/d/x.sSU2");
     EXPECT_EQ(su2::decompressedName("/d/x.SU2"), "/d/x.SU");
+    EXPECT_EQ(su2::decompressedName("/d/x.sSU2"), "/d/x.sSU");   // .sgy does not come back
     EXPECT_EQ(su2::decompressedName("/d.e/ab"), "/d.e/abSU");   // a short name is kept whole
 }
 
@@ -77,6 +94,22 @@
     EXPECT_EQ(last, 40 * (240 + 16));
 }
 
+TEST(Su2Sampling, TheSampleWidthDecidesTheTraceCount)
+{
+    Fixture fx;
+    const QString path = fx.program("s.SU2");
+    // 3 traces of 240 + 2 * 120 = 480 bytes are also 2 traces of 240 + 4 * 120 = 720 bytes.
+    ASSERT_TRUE(writeBytes(path, su2File(3, 120, 2000, [](qint64, int) { return qint16(7); })));
+    QString error;
+    const auto words = su2::readSampling(path, 2, error);
+    ASSERT_TRUE(words) << error.toStdString();
+    EXPECT_EQ(words->traces, 3);
+    EXPECT_EQ(words->traceLength(), 480);
+    const auto floats = su2::readSampling(path, 4, error);
+    ASSERT_TRUE(floats) << error.toStdString();
+    EXPECT_EQ(floats->traces, 2);
+}
+
 TEST(Su2Factor, ProposalAndAnswers)
 {
     EXPECT_EQ(su2::proposedFactor(0), 0);
@@ -241,6 +274,38 @@
         << text.toStdString();
 }
 
+TEST(Su2Tools, MadeFileDecompressesUnaskedAndComesBack)
+{
+    Fixture fx;
+    const QString packed = fx.program("made.SU2");
+    const QString path = fx.program("made.SU");
+    // 2 traces of 240 + 2 * 4 = 248 bytes, with both ends of the 16-bit range.
+    const QByteArray source = su2File(2, 4, 500, [](qint64 k, int j) {
+        const qint16 words[] = {32767, -32768, 0, qint16(k)};
+        return words[j];
+    });
+    ASSERT_TRUE(writeBytes(packed, source));
+    fx.prompts.files = {packed};
+    conv::Command21_Click(fx.hub);
+    // made.SU is not there yet, so nothing is asked before the closing message.
+    EXPECT_EQ(fx.prompts.messages(), QStringList{path + " has been recorded  512 instead  496"});
+    const QByteArray floats = bytesOf(path);
+    ASSERT_EQ(floats.size(), 512);
+    for (qint64 k = 1; k <= 2; ++k) {
+        EXPECT_EQ(floats.mid((k - 1) * 256, 240), source.mid((k - 1) * 248, 240)) << k;
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(sampleOf(floats, 256, k, j), float(wordOf(source, 248, k, j)));
+    }
+
+    // Factor 1 gives the same SU2 file again, and neither end of the range counts as outside.
+    ASSERT_TRUE(QFile::remove(packed));
+    fx.prompts.files = {path};
+    fx.prompts.inputs = {QStringLiteral("1")};
+    conv::Command19_Click(fx.hub);
+    EXPECT_EQ(fx.prompts.messages().last(), packed + " has been recorded. Compression factor:  .96");
+    EXPECT_EQ(bytesOf(packed), source);
+}
+
 TEST(Su2Tools, CancelShortAndBadFilesWriteNothing)
 {
     Fixture fx;
@@ -276,6 +341,31 @@
     EXPECT_FALSE(QFileInfo::exists(fx.program("tiny.SU2")));
 }
 
+TEST(Su2Tools, CutCompressedFileKeepsTheTarget)
+{
+    Fixture fx;
+    const QString packed = fx.program("cut.SU2");
+    const QString target = fx.program("cut.SU");
+    QByteArray bytes = su2File(3, 10, 1000, [](qint64 k, int) { return qint16(k); });
+    bytes.chop(100);   // the last trace is 160 of 260 bytes: counted, but cut
+    ASSERT_TRUE(writeBytes(packed, bytes));
+
+    conv::Command21_Click(fx.hub);   // cancelled dialog
+    EXPECT_EQ(fx.prompts.asked.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    // Even after Yes to overwriting, the old file stays when the input cannot be read.
+    ASSERT_TRUE(writeBytes(target, "kept"));
+    fx.prompts.files = {packed};
+    fx.prompts.answers = {Answer::Yes};
+    conv::Command21_Click(fx.hub);
+    const QString text = fx.prompts.messages().last();
+    EXPECT_TRUE(text.contains(packed) && text.contains("trace 3")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("Nothing has been written.")) << text.toStdString();
+    EXPECT_EQ(bytesOf(target), "kept");
+    EXPECT_EQ(QDir(fx.programDir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
 TEST(Su2Tools, RatioText)
 {
     // The ratio keeps two decimals with no leading zero. 0 and 1 print as whole numbers, each
